The tests of the packed statement never send NULL as the value to write. A fault in that path, such as a NULL row taking the value of the row before it, would pass unnoticed. For every column type already tested, check that NULL can replace a value and be replaced by one, that NULL over NULL counts as equal, and that the returned old values are right.

The packed format marks a value as null with `f::Nulo`, and the generated PSQL has to turn that mark into a real NULL of the destination column's type. The existing tests read a stored NULL and use it as an expected value, but no packed row carries `f::Nulo` as the value to write. Nothing would therefore fail if the PSQL kept the previous row's value in a variable, or compared NULL with an ordinary equality.

I want this for the same column types as `porTipoDeColumna`, because text, BLOB, DATE and NUMERIC probably go through different conversions and comparisons. A second data function would be a copy that can drift, so `nulosPorTipoDeColumna_data` simply calls `porTipoDeColumna_data`, and the new test fetches only `tipo` and `viejo`. Adding more keys to the existing test is the other option, but its expected letters and old values already encode many cases, and a NULL round trip needs two successive calls. A separate test states that sequence more clearly. Since the statement runs twice, a small helper, `ejecutarPack`, binds one pack, leaves the second pack null, asks for the old values with `ModoDiario`, commits and returns the result row.

The table starts with keys A and B, both holding NULL. Take a VARCHAR column with `abc` as the value. The first call writes `abc` to A, expecting NULL, and NULL to B. The letters must be W and I, with a single old value, which is NULL. B comes right after a row with a real value, so a value left over from A would turn B's I into a W. The second call writes NULL to A, expecting `abc`, and `abc` to B, also expecting `abc`. The letters must be W and C, because B holds NULL and not the expected value. The only old value returned is now `abc`. Today no test makes either call, so a wrong answer to them goes unseen.

There is one order I leave out on purpose: a row that already holds the new value but not the expected one. Whether that counts as equal or as changed is a matter of precedence, not of NULL handling, and this test should not settle it. The C case avoids the question because `abc` differs from what B holds, so the row cannot count as equal.

The returned old value should not be compared with the raw input bytes, since a CHAR column pads with blanks and a DATE is not held as text. I read A between the two calls with `leer` and compare that with the result of `valorDeTexto`. At the end both keys must read back as NULL. `leer` returns the text `<ninguna>` when there is no row, so a vanished row fails that check instead of passing as NULL. The table name comes from the `tablas_` counter, so the new tables do not collide with the others in the shared database.

@@ -38,6 +38,21 @@
         // "<ninguna>" marks a missing row, so a missing row compares unequal to any stored value,
         // null included.
         return s.eof() ? db::Value::text("<ninguna>") : s.field(0);
+    }
+
+    // Runs one pack with ModoDiario, in a transaction of its own, committed.
+    std::vector<db::Value> ejecutarPack(const ColumnaDestino& columna, const db::ColumnInfo& info,
+                                        const std::string& pack)
+    {
+        db::Transaction tr(d_);
+        db::Query s(d_, tr);
+        s.setSql(q::sentenciaEmpaquetada(columna, info));
+        s.setParam(0, db::Value::text(pack));
+        s.setParam(1, db::Value());
+        s.setParam(2, db::Value::exact(q::ModoDiario));
+        auto r = s.executeRow();
+        tr.commit();
+        return r;
     }
 
 private slots:
@@ -159,6 +174,42 @@
         QVERIFY(leer(tabla, "V", "K5") == antes);
     }
 
+    // NULL as the value to write, over a value and over NULL, for the same column types.
+    void nulosPorTipoDeColumna_data() { porTipoDeColumna_data(); }
+    void nulosPorTipoDeColumna()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QByteArray, viejo);
+        const std::string tabla = "X" + std::to_string(++tablas_), vj = viejo.toStdString();
+        d_.execute("CREATE TABLE " + tabla + " (K VARCHAR(10) NOT NULL, V " + tipo.toStdString() + ")");
+        for (const char* k : {"A", "B"})
+            d_.execute("INSERT INTO " + tabla + " (K) VALUES ('" + k + "')");
+        const auto info = db::readColumnInfo(d_, tabla, "V");
+        QVERIFY(info);
+
+        // B's NULL comes right after A's value, which must not be carried over to it.
+        std::string ida, vuelta;
+        f::empaquetar({"A", f::Valor, vj, f::Nulo, ""}, ida);
+        f::empaquetar({"B", f::Nulo, "", f::SinEsperado, ""}, ida);
+        const auto r1 = ejecutarPack({tabla, "K", "V"}, *info, ida);
+        QCOMPARE(r1.at(0).bytes(), (std::string{q::Escrita, q::Igual}));
+        f::LectorViejos viejos1(r1.at(1).bytes());
+        QVERIFY(!viejos1.siguiente() && viejos1.alFinal());
+        const db::Value escrito = leer(tabla, "V", "A");
+
+        // A goes back to NULL; B holds NULL, not the value expected of it.
+        f::empaquetar({"A", f::Nulo, "", f::Valor, vj}, vuelta);
+        f::empaquetar({"B", f::Valor, vj, f::Valor, vj}, vuelta);
+        const auto r2 = ejecutarPack({tabla, "K", "V"}, *info, vuelta);
+        QCOMPARE(r2.at(0).bytes(), (std::string{q::Escrita, q::Cambiada}));
+        f::LectorViejos viejos2(r2.at(1).bytes());
+        const auto v = viejos2.siguiente();
+        QVERIFY(v && viejos2.alFinal());
+        QVERIFY(f::valorDeTexto(*v, *info) == escrito);
+        for (const char* k : {"A", "B"})
+            QVERIFY2(leer(tabla, "V", k).isNull(), k);
+    }
+
     // A dry run returns the same letters and writes nothing.
     void simulacionNoEscribe()
     {
